`tessera-cli check` prints one line for each problem it meets. When one column is wrong throughout a large file, the same complaint comes back for record after record and buries the rarer problems. Please add a `--summary` option that shows each message only once per field, at the first place it occurs, and says how many times it came up. Text lines should end with `[count: N]`, and with `--json` each entry in `problems` should carry a `count`. Without the option, the output must stay as it is, and exit codes must not depend on it.

`ProblemCollector` stands in for the user while the reader runs. Apart from the generic notice and the "ignore all" question, each question that reaches `Show` is stored with its id, the position from `CurrentReadPosition()` and its text. `Run` then prints one line or one JSON object per stored entry. That suits a file with a few bad values, but the list grows with the number of bad records, not with the number of different faults.

Take a file where field 7 holds a refused value in records 1, 2 and 3, and field 2 holds one in record 3. Suppose each raises message 1074, the bad value question. Today the collector stores four entries and the command prints four lines, three of which report the same fault in the same column. With three thousand records instead of three, the single line about field 2 is lost among them.

What a person wants first is the kind of problem and where it starts. I define a kind as the pair of message id and field number. The message text cannot be the key, because the bad value message includes the record number and the value, so two texts from the same column would almost never be equal. The id alone is too coarse, because it would merge the faults of field 2 and field 7 above into one entry, although they are separate things to repair.

I could group the problems after the read, in `Run`, but that needs a second output loop beside the present one and stores every repeated text only to discard it. Grouping in the collector is simpler. In summary mode it looks for an entry with the same id and field and increments its `count`, and it stores a new entry only when there is none. The output loop still walks `Problems()` and needs only to show the count. A linear search is enough, because the number of entries is bounded by the different pairs of message and field, which should be small even for a file full of errors.

The answers given to the reader must not change. `Show` still returns `Ignore` for an abort/retry/ignore question and the default result for other buttons, whether the problem is new or a repeat. Answering "ignore all" in summary mode might look like a shortcut, but the reader would then stop asking about further bad values and the counts would be wrong. So the grouping affects only what is stored, and the reader takes the same path through the file with or without the option.

The exit code and the `ok` and `readable` values depend on whether the problem list is empty. A repeat is only folded into an entry that already exists, so the list is empty in summary mode exactly when it is empty in the full listing. Those expressions can stay as they are, and a script that tests only the exit code gets the same answer in both modes.

For text output, I keep the line for the first occurrence and append the count. In the example, the summary prints two lines: record 1, field 7, ending in `[count: 3]`, and then record 3, field 2, ending in `[count: 1]`. The entries stay in the order in which the problems were first met, which matches the full listing. I show the count even when it is 1, so that every summary line has the same shape. Without the option the extra argument is an empty string, and the line comes out exactly as it does now.

For JSON, the entries keep `record`, `field`, `value`, `id` and `message`, which describe the first occurrence, and gain `count` only when `--summary` is given. Always adding `count` with the value 1 would be harmless to most consumers, but it would change the default document for no gain. Keeping the array under `problems` lets a script that already reads the listing read the summary too. The number of all problems is the sum of the counts, so I add no separate total.

Two comments need care. The one above the collector says that "ignore all" is never answered so that each problem is listed, which no longer holds in summary mode, where a repeat is only counted. The description at the top of the file has to mention the option. The collector's constructor takes a second argument, which affects only this command, since the class lives in an unnamed namespace. I assume the shared read options do not already define a `summary` switch, and that is quickly checked.

A test should run one file with the same fault in several records and another fault in a second field. It should pin the number of entries, the record of the first occurrence and the counts, in both text and JSON. It should also check that the default output has no count, that both modes return the same exit code, and that a clean file still prints nothing in text mode and returns 0 with `--summary`.

@@ -1,7 +1,8 @@
 // tessera-cli check FILE: reads a record-set file without asking anything and lists every
 // problem the reader meets, one line each (record, field, value, message). Exit 0 when the
 // file reads without a single message, 2 otherwise. --json prints one object instead:
-// file, ok, readable and the problems (record, field, value, id, message).
+// file, ok, readable and the problems (record, field, value, id, message). --summary shows
+// each message once per field, where it first occurs, with the number of times it came up.
 
 #include "base/Cp932.h"
 #include "cli/Command.h"
@@ -10,9 +11,11 @@
 #include "model/RecordSet.h"
 #include "resources/StringIds.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,15 +25,17 @@
 
 // Notes each question of the reader with where it stands, and answers so that the reader
 // goes on to the next problem: ignore a bad value (but never "ignore all", so each one is
-// listed), drop surplus values.
+// met), drop surplus values. For a summary, a message that comes up again in the same field
+// is only counted.
 class ProblemCollector : public Prompter {
 public:
-    explicit ProblemCollector(const CRecordSet& set) : m_set(set) {}
+    ProblemCollector(const CRecordSet& set, bool summary) : m_set(set), m_summary(summary) {}
 
     struct Problem {
         int id;
         ReadPosition where;
         std::string text;
+        int count; // how often it came up; above 1 only in a summary
     };
 
     PromptResult Show(int id, const std::string& text, PromptIcon, PromptButtons buttons) override {
@@ -38,7 +43,7 @@
             return PromptResult::Ok; // the generic notice before the detailed question
         if (id == kMsgIgnoreAll)
             return PromptResult::No;
-        m_problems.push_back({id, m_set.CurrentReadPosition(), text});
+        AddProblem(id, text);
         if (buttons == PromptButtons::AbortRetryIgnore)
             return PromptResult::Ignore;
         return DefaultPromptResult(buttons);
@@ -47,7 +52,24 @@
     const std::vector<Problem>& Problems() const { return m_problems; }
 
 private:
+    void AddProblem(int id, const std::string& text) {
+        const ReadPosition& where = m_set.CurrentReadPosition();
+        if (m_summary) {
+            // Not by text: it may name the record and the value.
+            const auto same =
+                std::find_if(m_problems.begin(), m_problems.end(), [&](const Problem& p) {
+                    return p.id == id && p.where.field == where.field;
+                });
+            if (same != m_problems.end()) {
+                ++same->count;
+                return;
+            }
+        }
+        m_problems.push_back({id, where, text, 1});
+    }
+
     const CRecordSet& m_set;
+    const bool m_summary;
     std::vector<Problem> m_problems;
 };
 
@@ -61,6 +83,9 @@
     void AddOptions(QCommandLineParser& parser) const override {
         AddReadOptions(parser, false);
         AddJsonOption(parser);
+        parser.addOption(QCommandLineOption(
+            QStringLiteral("summary"),
+            QStringLiteral("show each message once per field, with its count")));
         parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("record-set file"));
     }
 
@@ -83,7 +108,8 @@
         }
 
         CRecordSet set;
-        ProblemCollector collector(set);
+        const bool summary = ctx.Parser().isSet(QStringLiteral("summary"));
+        ProblemCollector collector(set, summary);
         Prompter* previous = CurrentPrompter();
         SetPrompter(&collector);
         const bool ok = set.ReadText(bytes, &map);
@@ -95,19 +121,23 @@
             QString message = Cp932ToQString(p.text);
             message.replace(QLatin1Char('\n'), QLatin1Char(' '));
             if (json) {
-                problems.append(
-                    QJsonObject{{QStringLiteral("record"), p.where.record},
-                                {QStringLiteral("field"), p.where.field},
-                                {QStringLiteral("value"), Cp932ToQString(p.where.value)},
-                                {QStringLiteral("id"), p.id},
-                                {QStringLiteral("message"), message}});
+                QJsonObject problem{{QStringLiteral("record"), p.where.record},
+                                    {QStringLiteral("field"), p.where.field},
+                                    {QStringLiteral("value"), Cp932ToQString(p.where.value)},
+                                    {QStringLiteral("id"), p.id},
+                                    {QStringLiteral("message"), message}};
+                if (summary)
+                    problem.insert(QStringLiteral("count"), p.count);
+                problems.append(problem);
                 continue;
             }
             const QString value = QString::fromStdString(JsonString(p.where.value));
-            ctx.Out(QStringLiteral("record %1, field %2, value %3: %4\n")
+            const QString count =
+                summary ? QStringLiteral(" [count: %1]").arg(p.count) : QString();
+            ctx.Out(QStringLiteral("record %1, field %2, value %3: %4%5\n")
                         .arg(p.where.record)
                         .arg(p.where.field)
-                        .arg(value, message));
+                        .arg(value, message, count));
         }
         if (json) {
             ctx.OutJson({{QStringLiteral("file"), path},
